The edit box test leaves two promises of TEdit unchecked: a shortened length limit keeps the text already present, and read-only does not block changes made from code. Cover both, and show that typing works again once read-only is off, so regressions get caught.

The present checks show that replacing the whole text with "abcdefgh" keeps "abcd", and that typing "x" into a read-only edit leaves its text as it was. TEdit promises more than that. Its header says that a shorter limit does not cut the present text, and that ReadOnly does not apply to SetSelText calls from code. A SetMaxLength that truncated at once, or a SetSelText that returned early on a read-only edit, would break callers and still pass these lines. The read-only check also has a weakness: the text would stay unchanged if the injected "x" simply never reached the edit, for example because focus was elsewhere.

I extend the sequence where each state already exists rather than write a separate test, because the edit already holds "abcd" at one point and is read-only at the other. For the limit, I lower it to 2 and expect "abcd" to survive. I then select everything and set "wxyz", which must give "wx", because that proves the new limit is in force and was not ignored. The limit has to return to 4 afterwards, since the surrogate pair check that follows relies on the emoji's first half being the unit that would just fit.

For read-only, the text is an emoji between "a" and "b". The emoji takes two UTF-16 units, so a selection starting at 1 with length 2 covers exactly the pair, and replacing it with "-" from code must give "a-b". Selecting everything and calling ClearSelection must then leave an empty text, which covers removal as well as replacement. Under the present lines neither call is made while the edit is read-only.

Finally I turn read-only off and inject the same "x" without calling SetFocus again. The empty edit must then hold "x". If it does, the edit can still receive typed input, so the earlier refusal comes from the read-only state and not from lost focus. I check text only and leave out the caret position after a replacement, because the header does not state it.

@@ -144,6 +144,13 @@
   // Replacing the whole text keeps only the first four characters.
   edit->SetSelText(u"abcdefgh");
   EXPECT_EQ(edit->Text(), u"abcd");
+  // A shorter limit leaves the present text alone and applies to the next replacement.
+  edit->SetMaxLength(2);
+  EXPECT_EQ(edit->Text(), u"abcd");
+  edit->SelectAll();
+  edit->SetSelText(u"wxyz");
+  EXPECT_EQ(edit->Text(), u"wx");
+  edit->SetMaxLength(4);
   // A surrogate pair is never split by the limit or by the caret.
   edit->SetText(u"");
   edit->SetSelText(u"abc\U0001F600");
@@ -161,6 +168,19 @@
   platform::InjectText(u"x");
   Pump();
   EXPECT_EQ(edit->Text(), u"a\U0001F600b");
+  // Read-only does not apply to code, which can still replace the emoji (two units) and clear.
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  edit->SetSelText(u"-");
+  EXPECT_EQ(edit->Text(), u"a-b");
+  edit->SelectAll();
+  edit->ClearSelection();
+  EXPECT_EQ(edit->Text(), u"");
+  // The same typing arrives once read-only is off, so it was not lost for want of focus.
+  edit->SetReadOnly(false);
+  platform::InjectText(u"x");
+  Pump();
+  EXPECT_EQ(edit->Text(), u"x");
 }
 
 TEST(StdControls, LabelSizesToItsTextAndIsWindowless) {
